The socat test of line input only feeds the engine lines that `echo` writes, and it compares only their text. How each line ended is dropped, although protocols built on the line splitter rely on it to tell CR LF from a bare CR or LF. Please cover this with socat as the peer: CR LF (also on a blank line), bare LF and bare CR within one connection, and a CR LF whose two bytes arrive in separate reads, both by default and with exact line ends on. The split case must not depend on timing.

The line input test has socat run `echo hello; echo world` and then compares `g_seen.lines` with the two words. `line_server::OnLine` stores `line.c_str()` and nothing more, so the ending is lost as soon as the callback returns. If the splitter reported the wrong ending for every line, this test would still pass.

That matters because the ending is part of what a socket offers its protocols. `base_socket` has `line_ending()`, which says whether the line just handed over ended in CR LF, LF or CR, and protocols whose grammar allows only CR LF depend on it. It also has `SetExactLineEnds`, which changes what happens when a read stops right after a CR. A real peer on a real connection is a good way to exercise both.

The two modes differ in one situation. By default a line goes to `OnLine` at its CR, marked as a bare CR, and an LF that begins the next read is swallowed as the rest of that line end. With exact line ends on, the CR waits for the next byte, so a split CR LF is still reported as CR LF. The first mode suits a peer that ends its line with CR and waits for an answer, and the second suits a strict grammar.

The recording side comes first. `seen` gets an `ends` vector parallel to `lines`, filled in the same `OnLine` call, because `line_ending()` describes only the line being handed over. I store words instead of the enum values: `line_end_kind` is an `enum class` over `unsigned char`, and a failed vector comparison would otherwise print raw bytes. A small `end_name` function does the conversion.

The existing half-close test can then say more at the cost of one check. `echo` ends its output with LF, so `hello` and `world` must both be reported as `lf`. Under the present lines that information never reaches the test. Its other checks stay exactly as they are.

For the mixed case, the peer prints `one\r\n\r\ntwo\nthree\rfour\n` in a single `printf`. The present `OnLine` would keep `one`, an empty string, `two`, `three` and `four`, which looks the same as if all five had ended in LF. The new one also keeps `crlf`, `crlf`, `lf`, `cr`, `lf`. The blank line is worth including because it is how a header block ends, and a splitter that paired the wrong bytes would lose it or invent another.

I run that input through both modes, and the expected result is the same for both. In exact mode the CR after `three` is followed by `f`, so it is still a bare CR, and the CR after `one` is followed by LF. This shows that turning exact line ends on does not alter input whose bytes arrive together.

The split case is where timing becomes a problem. The obvious script is `printf 'one\r'; sleep 0.5; printf '\ntwo\r\n'`, but the shell starts printing while socat is still starting up. On a loaded machine both pieces could already be in the pipe before socat reads from it, and they would then travel together. The default mode would report `crlf` and the test would fail without any fault in the engine.

So the peer waits for the test instead of for the clock. After the first piece the shell loops until a file exists in the test's scratch folder, and the test creates that file only once the engine has read the CR. The LF therefore cannot be in the same read. The loop sleeps 20 ms per turn, which affects only how soon the peer continues, not what the test sees.

The test then needs to know when the CR has been read, and in exact mode it cannot wait for a line, because the point is that no line is handed over yet. I override `OnRead` in `line_server` to call `tcp_socket::OnRead` and then copy `GetBytesReceived()` into `g_seen`. The piece `one\r` is 4 bytes, so a count of 4 marks the moment in either mode without reaching into the splitter's protected state.

That pause also allows a stronger check than the final result. With 4 bytes read and the LF still held back, the default server must already have the line `one`, and the exact server must have no line at all. After the gate opens and `\ntwo\r\n` follows, both must hold `one` and `two` with no blank line between them. The endings are `cr`, `crlf` by default and `crlf`, `crlf` in exact mode.

The listener constructs the accepted sockets itself, so a test cannot call `SetExactLineEnds` on one before its first read. A derived `exact_line_server` that sets it in its constructor fits how `listen_socket` is already used here. It has to initialise the virtual bases again, as `line_server` does, since the most derived class is responsible for them. A global switch would also work, but it would be one more thing to reset between tests.

Both kinds of test share the listener, the peer and the closing checks, so these go into one function template with a callback that runs once the peer is started. I pipe the shell's output into socat rather than use a `SYSTEM:` address, because socat parses backslashes and quotes in its addresses itself and would probably change the escapes before `printf` sees them. The shared part still checks one disconnect, only the listener left, and exit code 0 from the peer.

Failure paths need some care because of the waiting loop. The checks made during the pause are `EXPECT`s, so the gate file is written even when one of them fails, and the shell is not left looping. The one `ASSERT`, on `Bind`, comes before the peer is started. I leave out a final line without any ending, because what should happen to it at the end of the stream is a separate question from how endings are reported.

@@ -1,6 +1,7 @@
-// The engine against socat as its peer: a peer that half-closes, a slow reader that makes the
-// output wait in blocks until the graceful close hands it over whole, datagrams both ways on
-// 127.0.0.1 and ::1, and multicast on the loopback device of a network namespace of the test's own.
+// The engine against socat as its peer: a peer that half-closes, lines with each kind of line end
+// and a CR LF cut in two between reads, a slow reader that makes the output wait in blocks until
+// the graceful close hands it over whole, datagrams both ways on 127.0.0.1 and ::1, and multicast
+// on the loopback device of a network namespace of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,9 +55,23 @@
   for (int i = 0; i < max_cycles && !done(); ++i) h.select(0, 20000);
 }
 
+// A line end as a word, so that a failed comparison prints something readable.
+const char* end_name(base_socket::line_end_kind end) {
+  switch (end) {
+    case base_socket::line_end_kind::crlf: return "crlf";
+    case base_socket::line_end_kind::lf: return "lf";
+    case base_socket::line_end_kind::cr: return "cr";
+  }
+  return "unknown";
+}
+
 // What an accepted connection saw, kept beyond the socket's life.
 struct seen {
   std::vector<std::string> lines;
+  // How each of the lines ended, in the same order.
+  std::vector<std::string> ends;
+  // The bytes received so far, as the socket counts them after each read.
+  std::uint64_t received = 0;
   int disconnects = 0;
   int all_sent = 0;
   // No check expects -1: it means OnDelete never ran, as opposed to a socket deleted with its
@@ -73,10 +88,26 @@
   explicit line_server(base_socket_handler& h) : object(h.get_app()), base_socket(h), socket(h), stream_socket(h), tcp_socket(h) {
     SetLineProtocol(true);
   }
-  void OnLine(const string& line) override { g_seen.lines.emplace_back(line.c_str()); }
+  void OnLine(const string& line) override {
+    g_seen.lines.emplace_back(line.c_str());
+    g_seen.ends.emplace_back(end_name(line_ending()));
+  }
+  void OnRead() override {
+    tcp_socket::OnRead();
+    g_seen.received = GetBytesReceived();
+  }
   void OnDisconnect() override { ++g_seen.disconnects; }
   // The state is copied as the socket is deleted, the last moment at which it can be read.
   void OnDelete() override { g_seen.shutdown = GetShutdown(); }
+};
+
+// The same server for a protocol that tells CR LF from a bare CR. The listener makes the accepted
+// sockets, so the choice has to be made in the constructor.
+class exact_line_server : public line_server {
+public:
+  explicit exact_line_server(base_socket_handler& h) : object(h.get_app()), base_socket(h), socket(h), stream_socket(h), line_server(h) {
+    SetExactLineEnds(true);
+  }
 };
 
 TEST(SocatPeer, APeerThatHalfClosesIsReadToItsEndAndClosedWithoutASecondShutdown) {
@@ -97,6 +128,7 @@
   // handler, and the shutdown value is filled in only at its deletion.
   run_until(h, [&] { return g_seen.disconnects > 0 && h.get_count() == 1; });
   EXPECT_EQ(g_seen.lines, (std::vector<std::string>{"hello", "world"}));
+  EXPECT_EQ(g_seen.ends, (std::vector<std::string>{"lf", "lf"})) << "echo ends its lines with a bare LF";
   EXPECT_EQ(g_seen.disconnects, 1);
   EXPECT_EQ(g_seen.shutdown, 1) << "the peer's end of the stream marks the sending side shut";
   EXPECT_EQ(h.get_count(), 1) << "only the listener is left";
@@ -104,6 +136,69 @@
   int code = -1;
   EXPECT_TRUE(peer.ended(3000, &code)) << "the peer saw our end at once, not at its 20 s limit";
   EXPECT_EQ(code, 0);
+}
+
+// Serves one connection on which socat sends what the shell commands print, until it is closed.
+// `midway` runs once the peer is started and may turn the handler itself.
+template <class Server, class Midway>
+void serve_lines(const std::string& commands, Midway midway) {
+  g_seen = {};
+  socket_handler h(nullptr);
+  smart_pointer<listen_socket<Server>> l(adopt_new(new listen_socket<Server>(h)));
+  ASSERT_EQ(l->Bind(loopback(0), 5), 0);
+  h.add(l.get());
+  // The shell prints into a pipe: in a SYSTEM address socat would read the backslashes itself.
+  spawned peer({"sh", "-c", "{ " + commands + "; } | socat -t 20 - TCP4:127.0.0.1:" + std::to_string(l->GetBoundPort())});
+  midway(h);
+  run_until(h, [&] { return g_seen.disconnects > 0 && h.get_count() == 1; });
+  EXPECT_EQ(g_seen.disconnects, 1);
+  EXPECT_EQ(h.get_count(), 1) << "only the listener is left";
+  int code = -1;
+  EXPECT_TRUE(peer.ended(3000, &code));
+  EXPECT_EQ(code, 0);
+}
+
+TEST(SocatPeer, EachKindOfLineEndIsToldApartInBothModes) {
+  if (!have_socat()) GTEST_SKIP() << "socat is not installed";
+  const std::string commands = R"(printf 'one\r\n\r\ntwo\nthree\rfour\n')";
+  const std::vector<std::string> lines = {"one", "", "two", "three", "four"};
+  const std::vector<std::string> ends = {"crlf", "crlf", "lf", "cr", "lf"};
+  serve_lines<line_server>(commands, [](socket_handler&) {});
+  EXPECT_EQ(g_seen.lines, lines);
+  EXPECT_EQ(g_seen.ends, ends);
+  serve_lines<exact_line_server>(commands, [](socket_handler&) {});
+  EXPECT_EQ(g_seen.lines, lines) << "exact line ends";
+  EXPECT_EQ(g_seen.ends, ends) << "exact line ends";
+}
+
+// Sends "one" CR, and the LF with a second line only after the engine has read the CR. The peer
+// waits for a file that the test makes, so the two bytes never share a read, however slow the
+// machine is.
+template <class Server>
+void serve_split_line_end(const std::vector<std::string>& lines_at_cr, const std::vector<std::string>& ends) {
+  scratch files;
+  const std::string gate = files.path("go");
+  serve_lines<Server>(
+      R"(printf 'one\r'; until [ -e )" + gate + R"( ]; do sleep 0.02; done; printf '\ntwo\r\n')",
+      [&](socket_handler& h) {
+        run_until(h, [] { return g_seen.received >= 4; });
+        // No ASSERT here: the gate must open in any case, or the shell would wait for ever.
+        EXPECT_EQ(g_seen.received, 4u) << "the line and its CR, without the LF";
+        EXPECT_EQ(g_seen.lines, lines_at_cr);
+        std::ofstream(gate) << "go";
+      });
+  EXPECT_EQ(g_seen.lines, (std::vector<std::string>{"one", "two"})) << "the late LF makes no blank line";
+  EXPECT_EQ(g_seen.ends, ends);
+}
+
+TEST(SocatPeer, ALineGoesAtItsCrByDefaultAndTheLateLfIsTheRestOfItsEnd) {
+  if (!have_socat()) GTEST_SKIP() << "socat is not installed";
+  serve_split_line_end<line_server>({"one"}, {"cr", "crlf"});
+}
+
+TEST(SocatPeer, ALineWaitsForTheByteAfterItsCrWhenLineEndsAreExact) {
+  if (!have_socat()) GTEST_SKIP() << "socat is not installed";
+  serve_split_line_end<exact_line_server>({}, {"crlf", "crlf"});
 }
 
 // Writes three million bytes when accepted and asks to be closed at once.
